The data monitor tests cover a monitor that keeps the socket it was started with. They should also cover a socket that changes while the monitor runs. After a running monitor is given another socket, TCP or UDP, its deliveries must carry that socket's bytes and name that socket and its sender, including when an earlier socket is set again. A running monitor whose TCP socket is set to null or closed must end its thread by itself, and a socket that was only taken away must stay open with later bytes unread. Existing checks must keep their strength.

The starting point is the `Watched` helper. Its `start()` passes the socket to `monitor.setSocket(socket)` before it creates the `Running` guard, and the comment above it says that this lets the first pass see the value. That is a sound way to start a monitor, but a test that only calls `start()` exercises `setSocket` at the one moment when no thread is running.

The monitor promises more than that. The header of `qelSocketMonitor` says that setters may be called while the thread runs, that they wake the monitor from another thread, and that a null or closed socket ends the loop. The data monitor also keeps a read state for its socket, which is made anew when the socket differs. A mistake there probably shows only when the socket changes under a live thread.

The delivery checks in the TCP and datagram tests already ask the right questions: which socket is named, whether the address is 127.0.0.1, and which port the bytes came from. In the TCP test the expected values are always `pair.server.get()` and the client's port. In the datagram test they are always `&pair.receiver` and the sender's port. With one pair per test, a monitor that kept the first peer's address and port for good would pass both.

As an example, take two connections whose clients have local ports 40001 and 40002. Under the present lines only one of them exists in the TCP test, so expecting 40001 succeeds even if the monitor never asks again. In the new test the monitor is switched to the second connection, and its delivery must name port 40002 and the second accepted socket. A stale 40001 fails there.

I therefore want three sources in that test: two TCP connections and one UDP pair. The two connections have the same protocol and the same loopback address, so only the socket pointer and the port tell them apart, which is what a stale peer would get wrong. The UDP pair makes the monitor change between a stream and datagrams. One pair of each kind would leave out the TCP to TCP change.

The test goes through the sources twice. The first round moves forward from the socket given at the start, and the second returns to sockets that have already been read and replaced. Setting the first source in round 0 repeats the value from `start()`, which does no harm and keeps the loop uniform. Six deliveries are expected in total, and the final size check catches an extra one that has been recorded by then.

Each payload is the source's name followed by the round number, for example "second tcp1". Distinct bytes mean that a delivery from the wrong source cannot look right by accident. The payloads are short and go out in one send, and the test waits for each delivery before it switches, so I expect one delivery per send on the loopback. That wait also means that the order of the deliveries does not depend on timing.

The other half is ending. I add a test that gets a delivery first, checks that the thread is running, and only then sets the socket to null or closes it. Waiting for the delivery of "a" matters, because without it the change could land before the first pass, and the case would only prove that a monitor started without a usable socket stops. After the delivery the loop is known to have been live.

In both cases the thread must stop running while `isThreadStarted()` still answers true. The `qelThread` header describes exactly this: the started state lasts until a stop has finished, even after the body has returned. Checking both values keeps a monitor that ended by itself distinct from one that somebody stopped.

The two cases differ in what is left behind. When the socket is only taken away, the monitor does not own it, so it must still be open. I send "bc" after the thread has ended and expect 2 pending bytes on the server side, with the recorder still holding just "a". When the socket is closed there is nothing left to read, so that case checks only the thread and the recorded bytes.

I leave the listener out of this ending test. It blocks in its accept, so setting its socket to null would not end it until a client arrives or the socket is closed. A data monitor on a TCP pair is the case in which both ways are promised to work.

The origin check would now appear in three tests, so I move the three comparisons into one helper, `expectDeliveryFrom`, which takes the delivery, the expected socket and the expected port. The TCP and datagram tests call it with the same values they compare today, so neither loses a check. The datagram test keeps its own comparison of the bytes and its `SCOPED_TRACE(i)`, which still identifies the failing datagram when the reported line is inside the helper.

Waiting for the thread to end goes into `Watched` as `ended()`, because the helper already holds the monitor and its guard. It polls through `becomes`, so a monitor that fails to stop gives a failed expectation after the bound instead of a hanging wait. I prefer that to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

A few comments have to follow. The description of `Watched` says that the monitor runs until the end of the scope, which no longer holds when a test takes the socket away or closes it. The comment on `start()` should say that later changes go through the monitor's own setters, and the summary at the top of the file should mention the new kind of test. Nothing outside the tests needs to change, since they pin what the headers already promise.

@@ -4,7 +4,8 @@
  * real TCP and UDP pairs on the loopback. Each running test wires a socket, a recorder and
  * sometimes a log name into a monitor, starts its thread through a Running guard, and drives bytes
  * from the other end of the pair. It then waits with bounded polls for deliveries, passes or log
- * text before checking them. Log files are created in per-test temporary folders. The helpers in
+ * text before checking them. Some tests also give a running monitor another socket, take its socket
+ * away or close it. Log files are created in per-test temporary folders. The helpers in
  * the anonymous namespace read files, list folders, and put the current folder and umask back when
  * a test leaves, including after a failed assertion.
  */
@@ -144,7 +145,8 @@
 };
 
 // A data monitor that reports to its own recorder. start() gives it the socket (and the log, when
-// one is named) and runs it until the end of the scope.
+// one is named) and runs it until the end of the scope, unless its socket is taken away or closed
+// before.
 template <class Monitor = qelSocketDataMonitor>
 struct Watched
 {
@@ -155,7 +157,8 @@
     std::unique_ptr<Running> run; // last: stops the monitor before the rest goes
 
     // The socket, notifier and log are all set before the thread starts, so its first pass already
-    // sees them; the result tells whether the thread came up.
+    // sees them; a test that changes one on the running monitor calls the setter itself. The result
+    // tells whether the thread came up.
     bool start(qelSocket* socket, const char* log = nullptr)
     {
         monitor.setSocket(socket);
@@ -167,7 +170,21 @@
         run.reset(new Running(monitor));
         return run->started();
     }
+
+    // Waits, within the bound of becomes, for the thread to end without being asked to stop.
+    bool ended()
+    {
+        return becomes([this] { return !monitor.getThread()->isRunning(); });
+    }
 };
+
+// Checks that a delivery names this socket and a sender at this port of the loopback.
+void expectDeliveryFrom(const DataRecorder::Delivery& delivery, qelSocket* socket, int port)
+{
+    EXPECT_EQ(socket, delivery.socket);
+    EXPECT_EQ("127.0.0.1", delivery.address);
+    EXPECT_EQ(port, delivery.port);
+}
 } // namespace
 
 TEST(qelSocketMonitorBasicsTest, StartsWithNothingSetAndAThreadNotStarted)
@@ -392,6 +409,46 @@
     }
 }
 
+TEST_F(SocketDataMonitorTest, RunningMonitorEndsWhenItsSocketIsTakenAwayOrClosed)
+{
+    struct Case
+    {
+        const char* name;
+        bool close;
+    };
+    for (const Case& c : {Case{"set to null", false}, Case{"closed", true}})
+    {
+        SCOPED_TRACE(c.name);
+        TcpPair pair;
+        ASSERT_TRUE(pair.open());
+        Watched<> watched;
+        ASSERT_TRUE(watched.start(pair.server.get()));
+        // The delivery shows that the loop was reading the socket before the change.
+        ASSERT_TRUE(sendAll(pair.client, "a"));
+        ASSERT_TRUE(watched.recorder.waitForDeliveries(1));
+        EXPECT_TRUE(watched.monitor.getThread()->isRunning());
+        if (c.close)
+        {
+            pair.server->close();
+        }
+        else
+        {
+            watched.monitor.setSocket(nullptr);
+        }
+        EXPECT_TRUE(watched.ended());
+        // Nobody has stopped the thread, so it still counts as started.
+        EXPECT_TRUE(watched.monitor.getThread()->isThreadStarted());
+        if (!c.close)
+        {
+            // The monitor does not own the socket: it stays open and keeps what arrives later.
+            EXPECT_FALSE(pair.server->isClosed());
+            ASSERT_TRUE(sendAll(pair.client, "bc"));
+            EXPECT_TRUE(becomes([&] { return pair.server->getPendingReadBufferSize() == 2; }));
+        }
+        EXPECT_EQ("a", watched.recorder.bytes());
+    }
+}
+
 TEST_F(SocketDataMonitorTest, DeliversTcpBytesWithThePeersAddress)
 {
     TcpPair pair;
@@ -405,9 +462,7 @@
     // loopback address and port.
     for (const DataRecorder::Delivery& delivery : watched.recorder.deliveries())
     {
-        EXPECT_EQ(pair.server.get(), delivery.socket);
-        EXPECT_EQ("127.0.0.1", delivery.address);
-        EXPECT_EQ(pair.client.getLocalPortNumber(), delivery.port);
+        expectDeliveryFrom(delivery, pair.server.get(), pair.client.getLocalPortNumber());
     }
 }
 
@@ -432,10 +487,55 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(datagrams[i], deliveries[i].bytes);
-        EXPECT_EQ(&pair.receiver, deliveries[i].socket);
-        EXPECT_EQ("127.0.0.1", deliveries[i].address);
-        EXPECT_EQ(pair.sender.getLocalPortNumber(), deliveries[i].port);
-    }
+        expectDeliveryFrom(deliveries[i], &pair.receiver, pair.sender.getLocalPortNumber());
+    }
+}
+
+TEST_F(SocketDataMonitorTest, SocketSetAfterStartIsTheOneReadAndNamed)
+{
+    // The two connections differ only in their sockets and ports, so a peer remembered from the
+    // previous socket shows; the UDP pair adds the change between a stream and datagrams.
+    TcpPair first;
+    TcpPair second;
+    UdpPair udp;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(udp.open());
+    struct Source
+    {
+        const char* name;
+        qelSocket* socket;
+        int port;
+        std::function<bool(const std::string&)> send;
+    };
+    const std::vector<Source> sources = {
+        {"first tcp", first.server.get(), first.client.getLocalPortNumber(),
+         [&](const std::string& data) { return sendAll(first.client, data); }},
+        {"second tcp", second.server.get(), second.client.getLocalPortNumber(),
+         [&](const std::string& data) { return sendAll(second.client, data); }},
+        {"udp", &udp.receiver, udp.sender.getLocalPortNumber(),
+         [&](const std::string& data) { return udp.sendWhole(data); }},
+    };
+    Watched<> watched;
+    ASSERT_TRUE(watched.start(sources[0].socket));
+    size_t count = 0;
+    // The second round returns to sockets that were read before and replaced since.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Source& source : sources)
+        {
+            const std::string data = source.name + std::to_string(round);
+            SCOPED_TRACE(data);
+            watched.monitor.setSocket(source.socket);
+            EXPECT_EQ(source.socket, watched.monitor.getSocket());
+            ASSERT_TRUE(source.send(data));
+            ASSERT_TRUE(watched.recorder.waitForDeliveries(++count));
+            const DataRecorder::Delivery delivery = watched.recorder.deliveries().back();
+            EXPECT_EQ(data, delivery.bytes);
+            expectDeliveryFrom(delivery, source.socket, source.port);
+        }
+    }
+    EXPECT_EQ(count, watched.recorder.deliveries().size());
 }
 
 TEST_F(SocketDataMonitorTest, ReadsAtMost102400BytesPerDelivery)
